The preset tests repeat themselves, and some hide what they check. The cut-file and damaged-line tests spell out the same error message and follow-up check, and the dialog expectations are written out twice. The test about photos not being replaced also covers a file that is replaced, so its body branches on a flag, and it would miss a save that reports success but leaves the old bytes. The open-dialog test also checks a cancelled save and a missing preset. Shared steps should be stated once, these cases should stand as separate tests, and no existing check may be lost.

The calls into the preset code are the first repetition I see. `PresetSave(desk.app, desk.platform, desk.panel)` stands in three tests, and `PresetLoad` with the same three members stands in `Load` and three more times in the open-dialog test. None of these calls varies the app, the platform or the panel. The only thing that varies is the path of a load, so that should be the only thing a reader meets besides the desk.

The second repetition matters more. The cut test and the damaged-line test both set a trace, build a `PanelDesk`, load a text, compare the message with `kPath`, a line number and a reason, and then call `ExpectInForce` with the number of lines before the stop. This is one rule about presets: a load that cannot use a line names that line, and what stood before it is in force. Today the rule is written twice, once counting from `lines` and once from `c.line`.

I want that rule in one helper, `ExpectStopsAt`, which takes the line, the text and the reason. It derives the count for `ExpectInForce` as `line - 1`. That ties the line in the message to the lines that are kept, so a future case cannot state one and get the other wrong. The tests then say only which text they load and why it stops.

The arithmetic has to agree with the present lines. For a file cut after 0 lines, the cut test now expects the message to say line 1 with the reason "the file ends before this line", and it calls `ExpectInForce(desk, 0)`. With the helper it passes `lines + 1`, which is 1, so the message is the same and the helper calls `ExpectInForce(desk, 0)` as well. The loop bound stays at `lines < kLines`, so the same cuts are covered.

The damaged-line test maps just as directly. Its row with line 48 and text "3" expects `kPath`, then ": line 48: 0, 1 or 2 is expected here", and then 47 lines in force. The helper receives 48 and that reason, builds the same string and passes 47 on. The table itself does not need to change, because its three columns are exactly what the helper needs once `WithLine` has made the text.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the source line of the helper, not of the test. I accept that because the helper sets the whole expected message as its trace. That even tells more than today's trace, which is a bare number. Line 48 occurs in two rows, with "x" and with "3", and a trace of 48 does not say which of them failed, while their reasons do.

The desk is constructed inside `ExpectStopsAt`, not passed in. Both loops already make a new `PanelDesk` in each round, and they must, because a panel that kept lines from an earlier round would make the check of what the panel had before meaningless. With the construction inside the helper, no caller can reuse a desk by accident.

The photo test has a different problem, namely its logic. Each row carries `replaced`, and the loop uses it to choose the expected `Failure`, to decide whether the bytes are put back, and to negate the final comparison. Three rows expect `kExists` and untouched bytes; one row, "half a preset", expects the opposite. The name of the test speaks only for the first three.

That flag also hides a gap. For "half a preset", the test calls `PresetSave`, then writes the old bytes back, then calls `WriteWhiteBalanceFile`, and only then compares. The comparison therefore says something about the white balance writer alone. If `PresetSave` returned success and left "half a preset" in place, the present lines would still pass, since only its status is looked at.

Splitting the row off solves both. The photo test keeps three rows and expects `kExists` from both writers and the same bytes afterwards, without a condition. A separate test takes "half a preset", expects success from the save and different bytes, puts the old ones back, and expects the same of `WriteWhiteBalanceFile`. A successful save is documented to write the panel to the chosen path, so the extra comparison holds with the program as it stands.

I keep the comparison of the kept files as `EXPECT_TRUE` on an equality. The third row holds 1048577 blanks, and an `EXPECT_EQ` on the strings could put a large part of that into a failure report. The second and third rows also share the path "C:\a.twp", which is all that today's final expectation prints. A trace with the path and the byte count tells them apart, and it covers the two status checks as well.

For the dialogs, a helper takes the number of boxes, the kind and the title, and it supplies the preset filter. The comparison stays against the entire `shown` log, so an unexpected extra box still fails the test: the save expects exactly one box and the load exactly two. I write the filter text literally in the helper and do not take `kPresetFilter`, because an expectation built from the program's own constant would follow any mistake in it.

The open-dialog test ends with a cancelled save and a load of "C:\none.twp", neither of which concerns asking for a path. They can stand alone on a fresh desk: the save queue holds one empty answer and `writes` must be 0, and a path missing from the file table gives `kNotFound`. The cancelled load and the load of "a.twp" stay together on one desk, because the second one shows that backing out once does not stand in the way of trying again.

I considered a fixture class or a struct derived from `PanelDesk` with these steps as members. It would touch the declaration of the desk in every test and gain little, since `Load` and `ExpectInForce` are already free functions that take a desk. Following that form keeps the tests readable side by side. What has to hold afterwards is that every earlier row and expectation still exists; anyone who filters by test name will find three additional names, and the opening comment has to describe the helpers as they then are.

@@ -2,9 +2,11 @@
  * Tests loading and saving presets through PanelDesk, which holds an in-memory file table and
  * scripted dialogs. kPreset is a full preset whose values sit at fixed line numbers. LinesOf,
  * TextOf and WithLine split it, cut it or swap one of its lines, and Load puts the result under
- * kPath before calling PresetLoad. ExpectInForce renders the panel back through PresetText and
- * checks, line by line from 7 on, that a load which stopped early keeps the lines it read and
- * leaves the first-start values behind them.
+ * kPath before loading it with LoadFrom. Save goes through the scripted save dialog, and
+ * ExpectFileDialogs checks which boxes came up. ExpectInForce renders the panel back through
+ * PresetText and checks, line by line from 7 on, that a load which stopped early keeps the lines
+ * it read and leaves the first-start values behind them; ExpectStopsAt checks the message of such
+ * a load as well.
  */
 #include "modules/presets.h"
 
@@ -60,10 +62,19 @@
   return TextOf(lines);
 }
 
+// Loads the preset at `path`; an empty path brings up the open dialog.
+Status LoadFrom(PanelDesk& desk, const std::string& path) {
+  return PresetLoad(desk.app, desk.platform, desk.panel, path);
+}
+
+// Puts `text` under kPath and loads it from there.
 Status Load(PanelDesk& desk, const std::string& text) {
   desk.files.files[kPath] = text;
-  return PresetLoad(desk.app, desk.platform, desk.panel, kPath);
-}
+  return LoadFrom(desk, kPath);
+}
+
+// Saves the panel where the save dialog says.
+Status Save(PanelDesk& desk) { return PresetSave(desk.app, desk.platform, desk.panel); }
 
 // What holds after a load that came to an end behind `lines` lines: those, and behind them what the
 // panel had before.
@@ -81,6 +92,24 @@
   }
 }
 
+// Loading `text` into a new panel fails at line `line` for `reason`, and what stood before that
+// line is in force.
+void ExpectStopsAt(int line, const std::string& text, const std::string& reason) {
+  const std::string message = std::string(kPath) + ": line " + std::to_string(line) + ": " + reason;
+  SCOPED_TRACE(message);
+  PanelDesk desk;
+  EXPECT_EQ(Load(desk, text).message, message);
+  ExpectInForce(desk, line - 1);
+}
+
+// The file dialog of this kind and title came up `times` times, with the filter for presets, and no
+// other box did.
+void ExpectFileDialogs(const PanelDesk& desk, std::size_t times, ScriptedDialogs::Kind kind,
+                       const std::string& title) {
+  const ScriptedDialogs::Shown box{kind, title, "Presets File (*.twp)|*.twp"};
+  EXPECT_EQ(desk.dialogs.shown, std::vector(times, box));
+}
+
 TEST(PresetTest, LoadingAndSavingGivesTheSameBytes) {
   PanelDesk desk;
   desk.panel.checks = {"1", "1", "0", "1", "1"};
@@ -94,38 +123,47 @@
       << "0 to 2 are no part of a preset";
 
   desk.dialogs.save_files = {"C:\\out.twp"};
-  ASSERT_TRUE(PresetSave(desk.app, desk.platform, desk.panel).ok());
+  ASSERT_TRUE(Save(desk).ok());
   EXPECT_EQ(desk.files.files["C:\\out.twp"], text);
   EXPECT_EQ(LinesOf(text).size(), static_cast<std::size_t>(kLines + 1));
-  const ScriptedDialogs::Shown box{ScriptedDialogs::Kind::kSaveFile, "Save Custom Preset",
-                                   "Presets File (*.twp)|*.twp"};
-  EXPECT_EQ(desk.dialogs.shown, std::vector{box});
+  ExpectFileDialogs(desk, 1, ScriptedDialogs::Kind::kSaveFile, "Save Custom Preset");
 }
 
 TEST(PresetTest, NoPhotoIsReplacedWhateverTheUserAnswered) {
   const struct {
     std::string path, bytes;
-    bool replaced;
   } kRows[] = {
-      {"C:\\a.JPG", "photo", false},
-      {"C:\\a.twp", kBaselineJpeg, false},
-      {"C:\\a.twp", std::string((1 << 20) + 1, ' '), false},
-      {"C:\\a.twp", "half a preset", true},
+      {"C:\\a.JPG", "photo"},
+      {"C:\\a.twp", kBaselineJpeg},
+      {"C:\\a.twp", std::string((1 << 20) + 1, ' ')},
   };
-  // A .JPG name, JPEG bytes, or more than 1 MiB each make the save fail with kExists and leave the
-  // file; a short text that is no preset is replaced.
+  // A .JPG name, JPEG bytes, or more than 1 MiB each make both writers fail with kExists and leave
+  // the file.
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.path + ", " + std::to_string(row.bytes.size()) + " bytes");
     PanelDesk desk;
     desk.dialogs.save_files = {row.path};
     desk.files.files[row.path] = row.bytes;
-    const Failure failure = row.replaced ? Failure::kNone : Failure::kExists;
-    EXPECT_EQ(PresetSave(desk.app, desk.platform, desk.panel).failure, failure);
-    // The bytes are put back after a replacing save so that WriteWhiteBalanceFile faces the same
-    // file.
-    if (row.replaced) desk.files.files[row.path] = row.bytes;
-    EXPECT_EQ(WriteWhiteBalanceFile(desk.files, row.path, {}).failure, failure);
-    EXPECT_EQ(desk.files.files[row.path] == row.bytes, !row.replaced) << row.path;
+    EXPECT_EQ(Save(desk).failure, Failure::kExists);
+    EXPECT_EQ(WriteWhiteBalanceFile(desk.files, row.path, {}).failure, Failure::kExists);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(desk.files.files[row.path] == row.bytes);
   }
+}
+
+TEST(PresetTest, ShortTextThatIsNoPresetIsReplaced) {
+  const std::string path = "C:\\a.twp";
+  const std::string bytes = "half a preset";
+  PanelDesk desk;
+  desk.dialogs.save_files = {path};
+  desk.files.files[path] = bytes;
+  EXPECT_EQ(Save(desk).failure, Failure::kNone);
+  EXPECT_NE(desk.files.files[path], bytes);
+
+  // The bytes are put back so that WriteWhiteBalanceFile faces the same file.
+  desk.files.files[path] = bytes;
+  EXPECT_EQ(WriteWhiteBalanceFile(desk.files, path, {}).failure, Failure::kNone);
+  EXPECT_NE(desk.files.files[path], bytes);
 }
 
 TEST(PresetTest, ModeTwoTakesTheWhiteFromThePresetItself) {
@@ -146,13 +184,8 @@
 
 TEST(PresetTest, CutAtAnyLineKeepsWhatStoodBefore) {
   for (int lines = 0; lines < kLines; ++lines) {
-    SCOPED_TRACE(lines);
-    PanelDesk desk;
     // A file cut after `lines` lines names the first missing line, lines + 1.
-    EXPECT_EQ(Load(desk, TextOf(LinesOf(kPreset), lines)).message,
-              std::string(kPath) + ": line " + std::to_string(lines + 1) +
-                  ": the file ends before this line");
-    ExpectInForce(desk, lines);
+    ExpectStopsAt(lines + 1, TextOf(LinesOf(kPreset), lines), "the file ends before this line");
   }
 }
 
@@ -167,13 +200,7 @@
       {45, "99999", number}, {48, "x", number},    {48, "3", "0, 1 or 2 is expected here"},
       {49, "nan", number},   {50, "1,5", number},  {51, "Pale", number},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    PanelDesk desk;
-    EXPECT_EQ(Load(desk, WithLine(c.line, c.text)).message,
-              std::string(kPath) + ": line " + std::to_string(c.line) + ": " + c.reason);
-    ExpectInForce(desk, c.line - 1);
-  }
+  for (const auto& c : cases) ExpectStopsAt(c.line, WithLine(c.line, c.text), c.reason);
 }
 
 TEST(PresetTest, LoadAsksForAPathWhenNoneIsGiven) {
@@ -182,24 +209,27 @@
   // The first open dialog is cancelled. The second answers a.twp, and the load then reads
   // C:\here\a.twp.
   desk.dialogs.open_files = {std::nullopt, "a.twp"};
-  const Status cancelled = PresetLoad(desk.app, desk.platform, desk.panel, "");
+  const Status cancelled = LoadFrom(desk, "");
   EXPECT_EQ(cancelled.failure, Failure::kCancelled);
   EXPECT_EQ(cancelled.message, "");
   // A cancelled load gives an empty message and leaves the first-start values.
   ExpectInForce(desk, 0);
-  EXPECT_TRUE(PresetLoad(desk.app, desk.platform, desk.panel, "").ok());
+  EXPECT_TRUE(LoadFrom(desk, "").ok());
   EXPECT_EQ(desk.panel.skin_tones.selected, 2);
   EXPECT_EQ(desk.app.preset_path, "C:\\here\\a.twp");
-  const ScriptedDialogs::Shown box{ScriptedDialogs::Kind::kOpenFile, "Load Custom Preset",
-                                   "Presets File (*.twp)|*.twp"};
-  EXPECT_EQ(desk.dialogs.shown, std::vector(2, box));
-
+  ExpectFileDialogs(desk, 2, ScriptedDialogs::Kind::kOpenFile, "Load Custom Preset");
+}
+
+TEST(PresetTest, CancelledSaveWritesNothing) {
+  PanelDesk desk;
   desk.dialogs.save_files = {std::nullopt};
-  EXPECT_EQ(PresetSave(desk.app, desk.platform, desk.panel).failure, Failure::kCancelled);
-  // A cancelled save writes nothing, and a path missing from the file table gives kNotFound.
+  EXPECT_EQ(Save(desk).failure, Failure::kCancelled);
   EXPECT_EQ(desk.files.writes, 0);
-  EXPECT_EQ(PresetLoad(desk.app, desk.platform, desk.panel, "C:\\none.twp").failure,
-            Failure::kNotFound);
+}
+
+TEST(PresetTest, MissingPresetIsNotFound) {
+  PanelDesk desk;
+  EXPECT_EQ(LoadFrom(desk, "C:\\none.twp").failure, Failure::kNotFound);
 }
 
 }  // namespace
